The tests for the V5281 calibration window often cover only one side of a behaviour. Words 19 and 20 are each checked at one limit, and the second trim compares just one of its two codes. A failed type change is tried from a V5281 only and never retried, and the language switch in an open window runs from English to German only. Please cover the opposite sides too. Also cover opening a real V5376, and ordinary entries for the minimum time, the gain and the 300 °C point. A regression there could leave an instrument wrongly calibrated without any test failing.

The tests around this window tend to take one representative of a pair and leave its counterpart open. In the rules table, word 19 appears with -2001 and -2000, and word 20 with 10000 and 10001. Nothing in those rows says what word 19 does at its upper end or word 20 at its lower end. If the upper limit of word 19 were narrowed by mistake, these rows would still pass.

The header that declares bounded_at_opening_5281 says that the display values at the output's ends may go from -2000 to 10000, so both words share one range. That settles the missing rows: 10001 in word 19 must become 10000, and -2001 in word 20 must become -2000. I also add word 22 at -1 and 2000, and word 23 at 1000 and 1002. The 1002 case sits directly above the highest accepted value, whereas the present 5000 is far from it.

The same loop can state one more property cheaply. The kept value is what the window writes back, so the next opening checks that value again. If a substitute lay outside its own range, every opening would change the instrument once more. I therefore pass c.kept through the function a second time and expect it back. For the row {27, 65, 4}, the present loop only asks that 65 gives 4, while the new loop also asks that 4 gives 4.

The second trim in the current output test is the next half-covered case. With readings 1 and 21 it takes sim.commands().mid(4, 1), which is the low code alone, and expects A4 with 1500. The high code of that trim is never compared. The slope is 2000 / 20 = 100 codes per mA, so the code for 20 mA is 1500 + 19 * 100 = 3400. An error in the high code for these readings passes today and fails once the comparison takes everything from index 4.

Two further pairs of readings complete the picture. With 4 and 20 the slope is 125, so the low code drops to 1500 - 3 * 125 = 1125, while the high code stays at 3500 because the reading already meets 20 mA. With 0.5 and 20.5 the slope is 100, the low code rises to 1550 and the high code falls to 3450. That last pair catches a sign error for a low reading below 1 mA, which neither 1 nor 4 can show.

I choose readings that give whole codes on purpose. A pair such as 2 and 20 has a slope of 111.11, and its expected code would depend on how the window rounds, which I have no reason to fix in this test. The three pairs go into a small table and a loop in the same open window. The present code already trims the same window a second time, so repeating the step is nothing new for it.

For the typed values, the neighbouring check ends with a field pulled to 16368.0, which is a corrected entry. The plain path matters just as much: a value inside its range has to reach the right word, in the right unit, without a box. I use 20 for the minimum time, 1.5 for the gain and 15000 for Txt_1C300, and I expect the words 26, 31 and 8 to receive 305, 150 and 15000.

The minimum time deserves care because its unit is 0.065536. Dividing 20 by it gives about 305.18, so rounding and truncation both lead to 305 and the check does not depend on which one is used. A typed 10.027 would be a poor choice, since it lies just under 153 units and the two methods would differ. After the window is closed and opened again, the field must show 305 * 0.065536, which is 19.9885 and not 20.

I do not assert what the minimum time field shows directly after the entry. It may keep the typed text or switch to the stored value, and I would have to check which. Reopening avoids that question, because the text then comes from the word. It also ties the write conversion to the read conversion, so the two cannot drift apart unnoticed.

The type options have the same asymmetry. The failure test starts from the identity that the fixture sets, clicks Opt_5376, and expects Opt_5281 to be checked again. A window that simply selected Opt_5281 after any failure would pass. Running the same steps from a V5376 rules that out, because the option that has to come back is then Opt_5376.

That test also stops right after the failure. A user would try again, and the second click has to write the type and show it. I let T1 answer normally again by installing a handler that returns std::nullopt, which is the documented way to get the built-in behaviour of the simulated instrument. Before the retry I also compare word 0 with the original type, so that the option and the instrument are known to agree.

The setup for lost writes consists of short time-outs, a silent T1 and two box answers. I move it into the fixture as lose_writes, with answer_writes as its counterpart, so that the test body reads as a sequence of user actions. Separate tests for the two directions would also work, but they would repeat the same steps with only the option names swapped. A table makes the symmetry obvious, and the failure message names the option that was expected.

Opening a V5376 gets its own test, because an unknown identity probably falls back to the same option and therefore says little about recognition. I set word 0 to 0x5376 and word 14 to 499, then expect Opt_5376 to be checked, no write to word 0, and word 14 repaired to 1500. The bad word 14 is there to show that the opening check also runs for an instrument that really is a V5376.

The language test ends by switching an open window to German and looks only at the caption at that point. I leave it alone and add the opposite direction, from German to English, where the caption, the exit button and the heading all have known English texts. The erase button must keep "Initialisierung löschen". I do not guess the German captions of the exit button and the heading. No existing check becomes weaker, and the only one I replace is the single code comparison, which turns into a stricter one.

@@ -35,9 +35,15 @@
         {19, -2000, -2000}, {20, 10000, 10000}, {20, 10001, 10000}, {21, -1, 0},
         {22, 2001, 2000},   {23, -1, 1000},     {23, 0, 0},         {23, 1001, 1001},
         {23, 5000, 1001},   {27, 65, 4},        {27, -1, 4},        {27, 64, 64},
+        // Words 19 and 20 share one range, so each has both of its ends.
+        {19, 10000, 10000}, {19, 10001, 10000}, {20, -2000, -2000}, {20, -2001, -2000},
+        {22, -1, 0},        {22, 2000, 2000},   {23, 1000, 1000},   {23, 1002, 1001},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(bounded_at_opening_5281(c.word, c.value), c.kept) << c.word << " " << c.value;
+        // The kept value is written back, so the next opening must leave it alone.
+        EXPECT_EQ(bounded_at_opening_5281(c.word, c.kept), c.kept) << c.word << " " << c.kept;
+    }
 }
 
 // Starts each test with words that the opening check accepts, so that no substitute value gets in
@@ -73,6 +79,20 @@
         enter_text(w, "Txt_MinI", QString::fromUtf8(low));
         click(w, "But_MaxI");
         enter_text(w, "Txt_MaxI", QString::fromUtf8(high));
+    }
+
+    // From here on T1 gets no answer at all, so the next write fails. Cancel answers the first box
+    // of that failure and Ok the one after it.
+    void lose_writes() {
+        shortTimeouts();
+        sim.onCommand(QStringLiteral("T1"), [](const SimFrame&) { return SimReply::none(); });
+        boxes.answer(PromptAnswer::Cancel);
+        boxes.answer(PromptAnswer::Ok);
+    }
+
+    // T1 stores its word again.
+    void answer_writes() {
+        sim.onCommand(QStringLiteral("T1"), [](const SimFrame&) { return std::nullopt; });
     }
 };
 
@@ -147,6 +167,20 @@
                                       "21", "22", "22", "23", "23", "26", "27", "27", "31"}));
 }
 
+// A V5376 is recognised by its own identity, unlike an erased instrument, which only falls back to
+// that option. Its type is not written back, and its settings go through the same check.
+TEST_F(Calibration5281, AV5376IsShownAsItsOwnTypeAndRepaired) {
+    sim.setWord(0, 0x5376);
+    sim.setWord(14, 499);
+    auto w = open<Frm_5281Initialisieren>();
+    EXPECT_TRUE(option(w.get(), "Opt_5376")->isChecked());
+    EXPECT_FALSE(option(w.get(), "Opt_5281")->isChecked());
+    for (const auto& write : written())
+        EXPECT_NE(write.first, 0) << write.second;
+    EXPECT_EQ(sim.word(14), 1500);
+    EXPECT_TRUE(boxes.shown().isEmpty());
+}
+
 // A capture button sends its A command, reads back the word that belongs to it and moves the focus
 // to the next button. The simulator already holds 12345 there, so this number in the box shows
 // that the word was really read after the command.
@@ -191,12 +225,27 @@
     EXPECT_EQ(frames(), (QStringList{t8, ":A405DC9F", t8, ":A90DAC8E", ":A4055FAB", ":A90EA69A"}));
     EXPECT_TRUE(find_child<QPushButton>(w.get(), "But_Beenden")->hasFocus());
 
-    // A low reading of exactly 1 mA keeps the low set point.
-    sim.clearLog();
-    trim(w.get(), "1", "21");
-    // Index 4 is the first computed code, after two T8 and two set points. The slope is 2000 / 20
-    // = 100 and the distance from the reading to 1 mA is 0, so the code stays at 1500.
-    EXPECT_EQ(sim.commands().mid(4, 1), QStringList{logged("A4", 1500)});
+    // A reading of exactly 1 mA or 20 mA keeps its set point. A low reading below 1 mA raises the
+    // low code, and a high reading above 20 mA lowers the high code. The slopes are 100, 125 and
+    // 100 codes per mA.
+    const struct {
+        const char* low;
+        const char* high;
+        int lowCode;
+        int highCode;
+    } cases[] = {
+        {"1", "21", 1500, 3400},
+        {"4", "20", 1125, 3500},
+        {"0.5", "20.5", 1550, 3450},
+    };
+    for (const auto& c : cases) {
+        sim.clearLog();
+        trim(w.get(), c.low, c.high);
+        // Index 4 is the first computed code, after two T8 and two set points.
+        EXPECT_EQ(sim.commands().mid(4),
+                  QStringList({logged("A4", c.lowCode), logged("A9", c.highCode)}))
+            << c.low << " " << c.high;
+    }
     EXPECT_TRUE(boxes.shown().isEmpty());
 }
 
@@ -348,6 +397,29 @@
     EXPECT_EQ(box(w.get(), "Txt_1C300")->text(), QStringLiteral("16368.0"));
 }
 
+// Entries inside their ranges are written without a box. 20 is 305.18 units of 0.065536, so word 26
+// gets 305, and the next opening shows 305 * 0.065536 = 19.9885 and not the 20 that was typed.
+TEST_F(Calibration5281, EntriesInsideTheirRangesAreWrittenAndShownAgain) {
+    auto w = opened<Frm_5281Initialisieren>();
+    enter_text(w.get(), "Txt_Tmin", "20");
+    EXPECT_EQ(sim.commands(), QStringList({unlock(), logged("T0", 26), logged("T1", 305)}));
+
+    sim.clearLog();
+    enter_text(w.get(), "Txt_Gain931", "1.5");
+    EXPECT_EQ(sim.commands(), QStringList({logged("T0", 31), logged("T1", 150)}));
+
+    sim.clearLog();
+    enter_text(w.get(), "Txt_1C300", "15000");
+    EXPECT_EQ(sim.commands(), QStringList({logged("T0", 8), logged("T1", 15000)}));
+
+    click(w.get(), "But_Beenden");
+    w = open<Frm_5281Initialisieren>();
+    EXPECT_EQ(box(w.get(), "Txt_Tmin")->text(), QStringLiteral("19.9885"));
+    EXPECT_EQ(box(w.get(), "Txt_Gain931")->text(), QStringLiteral("1.50"));
+    EXPECT_EQ(sim.word(8), 15000);
+    EXPECT_TRUE(boxes.shown().isEmpty());
+}
+
 // The type options write word 0 at once, without a separate save. The standard values touch only
 // words 10 to 13 and 16 to 18, so the calibration words are kept; the 10000 in word 16 is the 100%
 // of the tool tip.
@@ -380,17 +452,32 @@
     EXPECT_FALSE(w->isVisible());
 }
 
-// T1 gets no answer at all, so the write of word 0 fails. Cancel answers the first box and Ok the
-// one after it. The options must then go back to the type the instrument still has.
+// The write of word 0 fails. The options must then go back to the type the instrument still has,
+// whichever of the two that is, and a second try must work once the instrument answers again.
 TEST_F(Calibration5281, ATypeThatCouldNotBeWrittenIsNotShownAsChosen) {
-    auto w = opened<Frm_5281Initialisieren>();
-    shortTimeouts();
-    sim.onCommand(QStringLiteral("T1"), [](const SimFrame&) { return SimReply::none(); });
-    boxes.answer(PromptAnswer::Cancel);
-    boxes.answer(PromptAnswer::Ok);
-    click(w.get(), "Opt_5376");
-    EXPECT_TRUE(option(w.get(), "Opt_5281")->isChecked());
-    EXPECT_FALSE(option(w.get(), "Opt_5376")->isChecked());
+    const struct {
+        qint32 type;
+        const char* option;
+        qint32 otherType;
+        const char* otherOption;
+    } cases[] = {
+        {0x5281, "Opt_5281", 0x5376, "Opt_5376"},
+        {0x5376, "Opt_5376", 0x5281, "Opt_5281"},
+    };
+    for (const auto& c : cases) {
+        sim.setWord(0, c.type);
+        auto w = opened<Frm_5281Initialisieren>();
+        lose_writes();
+        click(w.get(), c.otherOption);
+        EXPECT_TRUE(option(w.get(), c.option)->isChecked()) << c.option;
+        EXPECT_FALSE(option(w.get(), c.otherOption)->isChecked()) << c.otherOption;
+        EXPECT_EQ(sim.word(0), c.type);
+
+        answer_writes();
+        click(w.get(), c.otherOption);
+        EXPECT_EQ(sim.word(0), c.otherType);
+        EXPECT_TRUE(option(w.get(), c.otherOption)->isChecked()) << c.otherOption;
+    }
 }
 
 // But_initloeschen keeps its German text under language 2, while the three translated texts are
@@ -409,4 +496,19 @@
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Konfiguration der Hardware: V5281/V5376"));
 }
 
+// The other direction: a window opened in German takes all three English texts while it is open,
+// and its erase button still keeps the German one.
+TEST_F(Calibration5281, AWindowOpenedInGermanTurnsEnglish) {
+    shared().options.g_language = 1;
+    auto w = open<Frm_5281Initialisieren>();
+    shared().options.g_language = 2;
+    announce_language_change();
+    EXPECT_EQ(w->windowTitle(), QStringLiteral("Hardware configuration: V5281/V5376"));
+    EXPECT_EQ(find_child<QPushButton>(w.get(), "But_Beenden")->text(), QStringLiteral("E&xit"));
+    EXPECT_EQ(find_child<QLabel>(w.get(), "Lbl_Eingang")->text(),
+              QStringLiteral("Configuration input circuit:"));
+    EXPECT_EQ(find_child<QPushButton>(w.get(), "But_initloeschen")->text(),
+              QStringLiteral("Initialisierung löschen"));
+}
+
 } // namespace
